The ConsultaAnalisada tests mostly compare the wording that emPalavras gives for a column, so a wrong piece behind a correct sentence can go unnoticed. Nothing in them calls nomeia, usados or analisada. Please extend the tests to cover the function, argument, table and column of parsed expressions, and the number of characters SUBSTR keeps. Also cover which tables and columns a select says it names, including in joins, compounds and a WHERE clause, what a star expansion carries over, and the parse-once lookup of static queries. Existing checks must stay, and the parser itself must not change.

The tests here look at a parsed query mainly through palavras, which turns each Expressao into the sentence from emPalavras. That is a good readable check, but a sentence is the end product of several fields. Expressao also exposes funcao, argumento, tabela and coluna as separate members, and code that uses a parsed query can read them directly. If one of them goes wrong while the sentence still comes out right, the present checks say nothing.

The aliased join shows this most clearly. Its present checks cover the sql of the first expression, soma() on the third and extremo() on the fourth. They never say that a sum is not an extreme, or that a minimum is not a sum. A version of soma() that returned true for every function would pass them. The same place has no check that argumento keeps the alias as the query writes it while tabela holds the resolved name, and that distinction is the whole point of having both members.

I want the four members compared together, so that a failure prints them side by side. Four separate expectations per expression would be long and would hide which combination is wrong. A small helper called partes, placed after the Lista alias, returns them as a Lista, and the comparison then reads like the existing ones on palavras. It takes one Expressao rather than a whole select, because only a few expressions are worth this detail.

For um.a the expected parts are an empty function, um.a, primeira and a. The header documents that funcao is empty for a plain column. For the second expression they are SUBSTR, dois.b, segunda and b, and for the last one MAX, um.e, primeira and e. With the present lines none of these values is compared as a field. With the new ones, an argumento that came back as segunda.b instead of dois.b would fail at once.

usados() belongs in the same place. It is documented as the number of characters that SUBSTR keeps, with 0 meaning all of them. The second expression takes 15 characters from position 0, of which SQLite returns 14, so the expected value is 14, and the plain column um.a gives 0. I leave other start positions alone, because I would rather not guess how the parser counts them without reading its implementation.

nomeia is the other member that deserves attention. It answers whether a select reads a table and names a column of it anywhere, with an empty column standing for any. On the joined query I ask about primeira with a, about segunda with c, which in the list stands inside SUM, and about terceira with no particular column. Each must be true. The negative answers matter just as much: segunda with z and quarta with any column must be false, otherwise a function that always returned true would pass.

I deliberately avoid asking whether segunda names d, a column that the query only takes from primeira. The header keeps the words of a select as a flat list, so the answer may well be a cautious yes, and a test should not settle a question that the declaration leaves open. Using z, which does not occur in that query at all, keeps the expectation safe. For the same reason I do not ask about the table u of the subquery, since the declaration does not say whether the outer select counts as reading it.

In the compound query, the important property is that each select answers for itself. The first reads a and names x, the second reads b and names y, and the third reads c and names z. The present lines compare the descriptions and the rest of the last select, but they would not notice if the tables of one select leaked into another. The new checks require that the first select denies reading b and the second denies reading c. I also pin constante() here, because the first select has both a column and the constant '0' in its list.

For SELECT v FROM t WHERE n = (SELECT MAX(n) FROM u), the list contains only v. A nomeia that looked at lista alone would say that n is not named, although the condition depends on it. The word "anywhere" in its documentation promises otherwise, so I expect true for both v and n of table t, and false for z. This is the case that a simplification of the member would most easily break.

Of what comColunas produces, the star case presently checks only the two descriptions. Keeping its result in a variable lets me check more of it: the second expression has table t, column dois and no SUBSTR limit, the rest is still FROM t, and the select still reads t. The member is const, and I also confirm that the list of the original select stays empty, so the expansion is clearly a new value.

Finally, analisada promises no selects for a null pointer and a single parse for a query with static storage duration. A static array with one SUM column is enough to test both the content and the promise: the result describes the sum of t.a, and a second call with the same pointer must return a reference to the same vector. Comparing addresses is the only direct evidence of a single parse available through this interface. I do not compare two arrays with equal text, because whether they share a result is an implementation choice. None of this needs a new include, since Expressao, nomeia, usados and analisada are all declared in the header that the tests already use.

@@ -17,6 +17,12 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// Gives the pieces of an expression: its function, the argument as the query names it, and the
+// table and the column that the argument stands for.
+Lista partes(const cotepe::Expressao& e) {
+  return {e.funcao, e.argumento, e.tabela, e.coluna};
+}
 
 TEST(ConsultaAnalisada, ColumnsOfOneTable) {
   // Columns without a prefix are given to the single table in FROM. A constant is described as a
@@ -57,6 +63,18 @@
   EXPECT_EQ(selects[0].lista[0].sql, "um.a");
   EXPECT_TRUE(selects[0].lista[2].soma());
   EXPECT_TRUE(selects[0].lista[3].extremo());
+  EXPECT_TRUE(selects[0].lista[4].extremo());
+  // A sum is no extreme, and an extreme is no sum.
+  EXPECT_FALSE(selects[0].lista[2].extremo());
+  EXPECT_FALSE(selects[0].lista[3].soma());
+  // The argument keeps the alias, the table is the one it stands for. A column on its own has no
+  // function and is used whole, which usados() tells with 0.
+  EXPECT_EQ(partes(selects[0].lista[0]), (Lista{"", "um.a", "primeira", "a"}));
+  EXPECT_EQ(selects[0].lista[0].usados(), 0);
+  // SUBSTR(dois.b, 0, 15) keeps 14 characters.
+  EXPECT_EQ(partes(selects[0].lista[1]), (Lista{"SUBSTR", "dois.b", "segunda", "b"}));
+  EXPECT_EQ(selects[0].lista[1].usados(), 14);
+  EXPECT_EQ(partes(selects[0].lista[4]), (Lista{"MAX", "um.e", "primeira", "e"}));
   // All three joined tables are listed. A table without AS has its own name as its alias.
   ASSERT_EQ(selects[0].tabelas.size(), 3U);
   EXPECT_EQ(selects[0].tabelas[1].apelido, "dois");
@@ -64,6 +82,12 @@
   EXPECT_EQ(
       selects[0].resto,
       "from primeira AS um INNER JOIN segunda AS dois USING(a) INNER JOIN terceira ON (um.a = terceira.a) ");
+  // Tables are asked for by name, not by alias. An empty column stands for any.
+  EXPECT_TRUE(selects[0].nomeia("primeira", "a"));
+  EXPECT_TRUE(selects[0].nomeia("segunda", "c"));
+  EXPECT_TRUE(selects[0].nomeia("terceira", ""));
+  EXPECT_FALSE(selects[0].nomeia("segunda", "z"));
+  EXPECT_FALSE(selects[0].nomeia("quarta", ""));
 }
 
 TEST(ConsultaAnalisada, EachSelectOfACompound) {
@@ -76,6 +100,14 @@
   EXPECT_EQ(palavras(selects[1]), (Lista{"the constant '0'", "b.y"}));
   EXPECT_EQ(palavras(selects[2]), (Lista{"c.z", "the constant 'FROM'"}));
   EXPECT_EQ(selects[2].resto, "FROM c ");
+  EXPECT_FALSE(selects[0].lista[0].constante());
+  EXPECT_TRUE(selects[0].lista[1].constante());
+  // Each select answers for its own table and not for those of its neighbours.
+  EXPECT_TRUE(selects[0].nomeia("a", "x"));
+  EXPECT_TRUE(selects[1].nomeia("b", "y"));
+  EXPECT_TRUE(selects[2].nomeia("c", "z"));
+  EXPECT_FALSE(selects[0].nomeia("b", ""));
+  EXPECT_FALSE(selects[1].nomeia("c", ""));
 }
 
 TEST(ConsultaAnalisada, ASelectInsideParenthesesIsNoneOfItsOwn) {
@@ -85,6 +117,10 @@
   ASSERT_EQ(selects.size(), 1U);
   EXPECT_EQ(palavras(selects[0]), Lista{"t.v"});
   EXPECT_EQ(selects[0].resto, "FROM t WHERE n = (SELECT MAX(n) FROM u)");
+  // A column that only the condition reads is named as much as one of the list.
+  EXPECT_TRUE(selects[0].nomeia("t", "v"));
+  EXPECT_TRUE(selects[0].nomeia("t", "n"));
+  EXPECT_FALSE(selects[0].nomeia("t", "z"));
 }
 
 TEST(ConsultaAnalisada, AStarStandsForTheColumnsThatThereAre) {
@@ -93,7 +129,25 @@
   const auto selects = analisa("SELECT * FROM t");
   ASSERT_EQ(selects.size(), 1U);
   EXPECT_TRUE(selects[0].lista.empty());
-  EXPECT_EQ(palavras(selects[0].comColunas({"um", "dois"})), (Lista{"t.um", "t.dois"}));
+  const SelectAnalisado completo = selects[0].comColunas({"um", "dois"});
+  EXPECT_EQ(palavras(completo), (Lista{"t.um", "t.dois"}));
+  EXPECT_EQ(completo.lista[1].tabela, "t");
+  EXPECT_EQ(completo.lista[1].coluna, "dois");
+  EXPECT_EQ(completo.lista[1].usados(), 0);
+  // Everything else comes along, and the select that was asked keeps its empty list.
+  EXPECT_EQ(completo.resto, "FROM t");
+  EXPECT_TRUE(completo.nomeia("t", ""));
+  EXPECT_TRUE(selects[0].lista.empty());
+}
+
+TEST(ConsultaAnalisada, AStaticQueryIsParsedOnce) {
+  // No query has no selects. The same query gives the very same result again, not an equal one.
+  EXPECT_TRUE(cotepe::analisada(nullptr).empty());
+  static const char sql[] = "SELECT SUM(a) FROM t";
+  const std::vector<SelectAnalisado>& selects = cotepe::analisada(sql);
+  ASSERT_EQ(selects.size(), 1U);
+  EXPECT_EQ(palavras(selects[0]), Lista{"the sum of t.a"});
+  EXPECT_EQ(&cotepe::analisada(sql), &selects);
 }
 
 }  // namespace
